Some failures in the tool tests for `qimg grow` and `qimg enhance` say too little to act on. A grow command line that should be refused fails with neither its arguments nor the program's own output, and the contrast 0 comparison stops at one differing pixel without giving its position. Failures there should identify the run and show how far each compared result is off, so that a CI log is enough to start from.

The two malformed `grow` argument lists are checked with a bare `EXPECT_EQ(qimg(bad, scratch).exitCode, 2)`. Both go through the same line, so a failure prints the actual exit code and 2, but not which list was running. The `Outcome` also carries the program's standard error, and here it is a temporary that is thrown away. The check on the seed `30,3` has a similar gap: if the program accepts that seed, the failure says only that the exit code was 0, although `outside` still holds both output streams.

The contrast 0 loop in the enhance test has a different problem. It uses `ASSERT_EQ` on each sampled pixel and adds only the resampling name. Suppose the input holds 20450 at x = 3, y = 0 and the bicubic run returns 20451 there. The log then shows 20451, 20450 and `bicubic`, but no coordinates. The assertion also ends the test at that pixel, so a single rounding slip looks the same as a completely altered picture, and a later method such as `nearest` is never tried. The exit code assertion above it prints `same.err` without naming the method.

For the argument lists I keep the `Outcome` in a variable and stream the list through `::testing::PrintToString`, followed by the standard error. GoogleTest already formats a vector of strings, so I need no joining code. If the list without a seed returned 0, the message would begin with `{ "grow", "ct.tif", "-o", "m.tif" }`, which separates it from the `--seed 3` case at once. For the seed outside the slice I print whatever the program wrote, because a wrongly successful run may still explain itself there.

For the pixels, the smallest step would be to append x and y to the existing assertion. That gives the position but still hides the extent. Turning it into an `EXPECT_EQ` per pixel shows the extent, but the loops visit 10 rows of 22 columns, so a broken method could print 220 failures. I therefore count the differing pixels, keep the first one with its two values, track the largest absolute difference, and make one expectation per method that the count is 0. In the example above, if that is the only difference, the count is 1 and the text reads `bicubic: first at 3, 0: 20451 instead of 20450, largest difference 1`.

The check stays as strict as before: any unequal sampled pixel makes the count nonzero and fails the test. `sample` returns `uint32_t`, so I hold both values as `int64_t` before subtracting; otherwise a result darker than the input would wrap to a huge difference. The count check is an `EXPECT_EQ`, so the remaining methods still run after a mismatch, while the exit code check stays an `ASSERT_EQ` because there is no point in comparing a file from a failed run. No new test case is needed, since the same inputs are checked and a passing run prints nothing more.

@@ -39,12 +39,16 @@
     // element type of the outer list can be deduced.
     for (std::vector<std::string> bad : {std::vector<std::string>{"grow", "ct.tif", "-o", "m.tif"},
                                          {"grow", "ct.tif", "--seed", "3", "-o", "m.tif"}}) {
-        EXPECT_EQ(qimg(bad, scratch).exitCode, 2);
+        // Both lists must give the same exit code, so a failure shows the arguments, which tell
+        // the two apart, and what the program wrote to standard error.
+        Outcome refused = qimg(bad, scratch);
+        EXPECT_EQ(refused.exitCode, 2) << ::testing::PrintToString(bad) << ": " << refused.err;
     }
     // Column 30 is outside the 24-pixel-wide slice. The seed is well formed, so this test asks
     // just for a failure, not for the usage code.
     Outcome outside = qimg({"grow", "ct.tif", "--seed", "30,3", "-o", "m.tif"}, scratch);
-    EXPECT_NE(outside.exitCode, 0);
+    EXPECT_NE(outside.exitCode, 0) << "seed 30,3 was accepted\nstdout: " << outside.out
+                                   << "\nstderr: " << outside.err;
 }
 
 TEST(QimgBackground, FlattensAGradientPage) {
@@ -100,10 +104,25 @@
     for (const char* resampling : {"own", "bilinear", "bicubic", "nearest"}) {
         Outcome same = qimg({"enhance", "film.tif", "--contrast", "0", "--resampling", resampling, "-o", "same.tif"},
                             scratch);
-        ASSERT_EQ(same.exitCode, 0) << same.err;
+        ASSERT_EQ(same.exitCode, 0) << resampling << ": " << same.err;
         const Image kept = read_back(scratch / "same.tif");
+        // One failure per method, which tells a rounding slip from a changed picture: the number
+        // of sampled pixels that differ, the first of them and the largest difference. Signed
+        // 64-bit values keep a negative difference from wrapping.
+        int differing = 0;
+        int64_t largest = 0;
+        std::ostringstream first;
         for (int y = 0; y < 48; y += 5)
-            for (int x = 0; x < 64; x += 3) ASSERT_EQ(sample(kept, x, y), sample(before, x, y)) << resampling;
+            for (int x = 0; x < 64; x += 3) {
+                const int64_t got = sample(kept, x, y), want = sample(before, x, y);
+                if (got == want) continue;
+                if (differing == 0) first << x << ", " << y << ": " << got << " instead of " << want;
+                ++differing;
+                const int64_t difference = got > want ? got - want : want - got;
+                if (difference > largest) largest = difference;
+            }
+        EXPECT_EQ(differing, 0) << resampling << ": first at " << first.str() << ", largest difference "
+                                << largest;
     }
     for (const char* bad : {"--contrast=10001", "--resampling=cubic", "--edge-levels=0", "--latitude-damp=-5"})
         EXPECT_EQ(qimg({"enhance", "film.tif", bad, "-o", "x.tif"}, scratch).exitCode, 2) << bad;
